The selection rules repeat the same small decisions in several places. The newest and oldest times of a group and of a folder are tracked by separate copies of the same code, and so are the lookups of those facts. The semicolon-delimited lists of types and names are searched and extended by hand at each use. "This folder, with or without its subfolders" is spelled out both for the custom-folder rule and for removing a folder from the results. Please give each of these decisions one definition, so that the copies cannot drift apart. Which members get checked or removed must stay exactly as it is.

The selection rules work in two steps. `UpdateGroupsInfo` gathers facts per group or per folder, and `AutoSelect` then reads those facts to set the check marks. Both steps must agree on how a fact is stored, and today that agreement exists only because the same expressions are written out on both sides. Nothing is wrong with the results. The weakness is that a change to one copy compiles and runs without the other.

The clearest case is the time range. `TFolderInfo` and `TGroupInfo` both carry `Newest` and `Oldest`, and `UpdateGroupsInfo` widens them with the same `std::max` and `std::min` pair, once through `it->second` for folders and once through `info` for groups. A template over the info type, `WidenTimes`, covers both, because it needs only the two field names. I prefer that to a common base struct, since the records are declared in a header that other code includes, and this cleanup has no reason to touch it.

With that helper the folder branch no longer needs to know whether its entry is new. A fresh entry starts with `modified` in both fields, and widening it by the same value changes nothing. So the `if (!added)` test goes away, and the folder's first file and its later files take the same path.

The group branch needs more care. At present a group's first member creates the entry with its time, its delimited type and its delimited base name, whichever rule asked, and then goes on to the next file. It would be tempting to fill only the list that the current rule needs. I don't want that: `Guarded` logs an exception and lets `AutoSelect` carry on, so after a failure half-way a group could be left with an empty name list where today it holds one name. Rule 11 checks members whose name is missing from the list, so an empty list would mean more checked members than now. I therefore keep seeding both lists whenever `added` is true.

That gives two conditions, `added || rule == 10` for `Extensions` and `added || rule == 11` for `OriginalNames`, followed by the widening for rules 8 and 9. On a new entry the widening is again harmless. The early `continue` and the nested `if` blocks disappear, and the entry has the same contents after each file as it has today.

The lists themselves are strings such as `;.jpg;.png;`. To ask whether an entry is present, the code builds `Delimited(x)` and compares `find` with `npos`, and it does so in both functions. To add an entry it appends the text and a semicolon. `HasEntry` and `AddEntry` take over these two operations, so `UpdateGroupsInfo` and `AutoSelect` no longer deal with the delimiters of an entry. Replacing the strings by real sets would be cleaner still, but it would change the types of the fact records, which goes beyond removing duplication here.

`AddEntry` also has to create the first entry, which `Delimited` does now. It puts a single semicolon into an empty list and then appends as usual. The awkward input is an empty type, for a file without an extension. Today a new group gets `;;` from `Delimited`. In the new code the list becomes `;`, the search for `;;` fails, and appending an empty text and a semicolon gives `;;` as well. If the list is already `;.jpg;`, an empty type makes it `;.jpg;;` both before and after.

On the reading side, `group_info` and `folder_info` are two lambdas with the same body over different maps and keys. `FindInfo` replaces both. It returns a pointer to the mapped value, or null when the key is absent. The key may be a temporary, since the result points into the map and not at the key.

`keep_extreme` currently takes the newest and oldest times as separate arguments, so each caller first tests the pointer and then unpacks it. I let it take the info pointer itself and return early on null, which leaves the mark alone exactly as the surrounding `if` does now. A generic lambda parameter accepts either info type. Its two branches become one expression: a member is checked when the two extremes differ and its own time is not the one to keep.

Take a group with modification times 100, 200 and 200 under rule 8. Now `newest` is 200 and `oldest` is 100, so the member at 100 is checked and the two at 200 are not. The new expression gives true for 100 and false for both 200s. Under rule 9 the time to keep is 100, so both members at 200 are checked either way. If all three times are 200, the present code takes its first branch and unchecks everything, and the new expression is false at its first operand.

Rule 10 needs one matching adjustment. `current_type` is stored in delimited form today because it serves both for the search and for the comparison with each member's type. As `HasEntry` adds the delimiters itself, `current_type` becomes the plain lower-cased type, and the comparison uses plain types on both sides. Wrapping two texts in the same semicolons never changes whether they are equal. For a group of `.jpg` and `.png` with a current item of type `.JPG`, the present code finds `;.jpg;` in `;.jpg;.png;` and checks only the `.png` member. The new code searches for the same text and compares `.png` with `.jpg`, with the same result. Without a current item, or when the group lacks its type, the whole condition is false and the member is unchecked, as the `else` does now.

The last repeated decision is folder membership. Rule 14 chooses between `IsInFolderTree` and an exact match, and `RemoveFolderFromResults` makes the same choice with `include_subfolders`. `IsInFolder` holds it once. It keeps the test for an empty folder in the exact case, which rule 14 needs when no custom folder is given. The removal returns before this point when its `reference` is empty, so the extra test cannot affect it. The results window removes the current item's folder with its subfolders through this function, and that call still gets the prefix test.

I leave rules 5 and 12 with their direct comparison against `current_path`. They depend on there being a current item rather than on a non-empty folder text, so sending them through `IsInFolder` would alter the result for an item whose display path is empty. That is a small difference, but a refactoring should not introduce it.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are rules 8 and 9 with distinct, tied and all-equal times, and rules 15 and 16 with the same times spread over folders. Rule 10 deserves mixed letter case, a file without an extension and no current item. Running rule 8 before rules 10 and 11 on the same results checks that a list started by one rule is completed by another. For folders, `/a/b/` against `/a/bc/`, with and without subfolders, and an empty custom folder cover both users of the shared test.

@@ -56,6 +56,14 @@
   return !folder.empty() && display_path.compare(0, folder.size(), folder) == 0;
 }
 
+// In the folder itself or, with `include_subfolders`, also anywhere below it.
+// An empty folder text holds nothing.
+bool IsInFolder(const std::string& display_path, const std::string& folder,
+                bool include_subfolders) {
+  if (include_subfolders) return IsInFolderTree(display_path, folder);
+  return !folder.empty() && display_path == folder;
+}
+
 // ";text;" — one entry of a semicolon-delimited fact list. Built by appending
 // (g++ 12 warns falsely about concatenating ";" + s + ";").
 std::string Delimited(const std::string& s) {
@@ -65,6 +73,34 @@
   out += s;
   out += ';';
   return out;
+}
+
+// Whether a semicolon-delimited fact list holds `entry`.
+bool HasEntry(const std::string& list, const std::string& entry) {
+  return list.find(Delimited(entry)) != std::string::npos;
+}
+
+// Adds `entry` to a semicolon-delimited fact list (empty: not started yet)
+// unless the list holds it already.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (list.empty()) list = ";";
+  if (HasEntry(list, entry)) return;
+  list += entry;
+  list += ';';
+}
+
+// Takes one more member's time into the facts of its group or folder.
+template <class Info>
+void WidenTimes(Info& info, TDateTime modified) {
+  info.Newest = std::max(info.Newest, modified);
+  info.Oldest = std::min(info.Oldest, modified);
+}
+
+// The facts kept under `key`, or null when there are none.
+template <class Map>
+const typename Map::mapped_type* FindInfo(const Map& infos, const typename Map::key_type& key) {
+  auto it = infos.find(key);
+  return it == infos.end() ? nullptr : &it->second;
 }
 
 int Sign(int64_t a, int64_t b) {
@@ -247,35 +283,19 @@
     for (const auto& file : FFilteredFiles) {
       const TDateTime modified = file->GetModified();
       if (folder_facts) {
-        auto [it, added] =
-            FFolders.try_emplace(file->GetDisplayPath(), TFolderInfo{modified, modified});
-        if (!added) {
-          it->second.Newest = std::max(it->second.Newest, modified);
-          it->second.Oldest = std::min(it->second.Oldest, modified);
-        }
+        auto entry = FFolders.try_emplace(file->GetDisplayPath(), TFolderInfo{modified, modified});
+        WidenTimes(entry.first->second, modified);
         continue;
       }
       const std::string type = text::ToLower(file->GetFileType());
       const std::string base_name = text::ToLower(file->GetBaseName());
-      auto it = FGroups.find(file->GetGroupNo());
-      if (it == FGroups.end()) {
-        FGroups.emplace(file->GetGroupNo(),
-                        TGroupInfo{modified, modified, Delimited(type), Delimited(base_name)});
-        continue;
-      }
+      auto [it, added] =
+          FGroups.try_emplace(file->GetGroupNo(), TGroupInfo{modified, modified, {}, {}});
       TGroupInfo& info = it->second;
-      if (rule == 8 || rule == 9) {
-        info.Newest = std::max(info.Newest, modified);
-        info.Oldest = std::min(info.Oldest, modified);
-      } else if (rule == 10) {
-        if (info.Extensions.find(Delimited(type)) == std::string::npos) {
-          info.Extensions += type + ";";
-        }
-      } else if (rule == 11) {
-        if (info.OriginalNames.find(Delimited(base_name)) == std::string::npos) {
-          info.OriginalNames += base_name + ";";
-        }
-      }
+      // A group's first member starts both lists, whichever rule asks.
+      if (added || rule == 10) AddEntry(info.Extensions, type);
+      if (added || rule == 11) AddEntry(info.OriginalNames, base_name);
+      if (rule == 8 || rule == 9) WidenTimes(info, modified);
     }
     if (rule == 11) {
       for (auto& [group_no, info] : FGroups)
@@ -318,28 +338,18 @@
     if (current) {
       current_path = current->GetDisplayPath();
       current_drive = current->GetDrive();
-      current_type = Delimited(text::ToLower(current->GetFileType()));
+      current_type = text::ToLower(current->GetFileType());
     }
     std::string custom_folder = param.first;
     if (!custom_folder.empty()) custom_folder = platform::IncludeTrailingSeparator(custom_folder);
     const bool custom_subfolders = text::EqualsNoCase(param.second, "True");
 
-    auto group_info = [&](const IFileInfoPtr& f) -> const TGroupInfo* {
-      auto it = FGroups.find(f->GetGroupNo());
-      return it == FGroups.end() ? nullptr : &it->second;
-    };
-    auto folder_info = [&](const IFileInfoPtr& f) -> const TFolderInfo* {
-      auto it = FFolders.find(f->GetDisplayPath());
-      return it == FFolders.end() ? nullptr : &it->second;
-    };
     // Keep the newest (or oldest) of a set: all stay unchecked when their times are all equal.
-    auto keep_extreme = [](const IFileInfoPtr& f, TDateTime newest, TDateTime oldest,
-                           bool keep_newest) {
-      if (newest == oldest) {
-        f->SetChecked(false);
-      } else {
-        f->SetChecked(f->GetModified() != (keep_newest ? newest : oldest));
-      }
+    // Without facts about its set, a member keeps its mark.
+    auto keep_extreme = [](const IFileInfoPtr& f, const auto* info, bool keep_newest) {
+      if (info == nullptr) return;
+      const TDateTime kept = keep_newest ? info->Newest : info->Oldest;
+      f->SetChecked(info->Newest != info->Oldest && f->GetModified() != kept);
     };
     // A group's original is taken once, before the rule changes any of its marks.
     // Asked anew at every member, checking the original (rule 18) would make the
@@ -383,23 +393,17 @@
           break;
         case 8:
         case 9:
-          if (const TGroupInfo* info = group_info(f)) {
-            keep_extreme(f, info->Newest, info->Oldest, rule == 8);
-          }
+          keep_extreme(f, FindInfo(FGroups, f->GetGroupNo()), rule == 8);
           break;
         case 10: {
-          const TGroupInfo* info = group_info(f);
-          if (current && info && info->Extensions.find(current_type) != std::string::npos) {
-            f->SetChecked(Delimited(text::ToLower(f->GetFileType())) != current_type);
-          } else {
-            f->SetChecked(false);
-          }
+          const TGroupInfo* info = FindInfo(FGroups, f->GetGroupNo());
+          f->SetChecked(current && info && HasEntry(info->Extensions, current_type) &&
+                        text::ToLower(f->GetFileType()) != current_type);
           break;
         }
         case 11:
-          if (const TGroupInfo* info = group_info(f)) {
-            const std::string name = Delimited(text::ToLower(f->GetBaseName()));
-            f->SetChecked(info->OriginalNames.find(name) == std::string::npos);
+          if (const TGroupInfo* info = FindInfo(FGroups, f->GetGroupNo())) {
+            f->SetChecked(!HasEntry(info->OriginalNames, text::ToLower(f->GetBaseName())));
           }
           break;
         case 12:
@@ -409,17 +413,11 @@
           f->SetChecked(current && !IsInFolderTree(f->GetDisplayPath(), current_path));
           break;
         case 14:
-          if (custom_subfolders) {
-            f->SetChecked(IsInFolderTree(f->GetDisplayPath(), custom_folder));
-          } else {
-            f->SetChecked(!custom_folder.empty() && f->GetDisplayPath() == custom_folder);
-          }
+          f->SetChecked(IsInFolder(f->GetDisplayPath(), custom_folder, custom_subfolders));
           break;
         case 15:
         case 16:
-          if (const TFolderInfo* info = folder_info(f)) {
-            keep_extreme(f, info->Newest, info->Oldest, rule == 15);
-          }
+          keep_extreme(f, FindInfo(FFolders, f->GetDisplayPath()), rule == 15);
           break;
         case 17:
           if (FCurrentScanMode == kMasterScanMode) {
@@ -556,8 +554,7 @@
   });
   if (reference.empty()) return;
   RemoveFromResults(TResolveAction::raRemoveByFolder, [&](const IFileInfoPtr& f) {
-    const std::string path = f->GetDisplayPath();
-    return include_subfolders ? IsInFolderTree(path, reference) : path == reference;
+    return IsInFolder(f->GetDisplayPath(), reference, include_subfolders);
   });
 }
 
